The backlog tests that use large payloads cannot tell one event from another, because each of these tests repeats a single string. The byte-bound test only counts how many events were dropped and held, and the call-ceiling test only counts how many events each call carries. If the wrong events were dropped, or batches went out in the wrong order, both tests would still pass. Large events should be as recognisable as small ones, and these tests should check which events reach the page and in what order. A flood that mixes small and large events should be covered too.

The weakness is in how the large payloads are built. The byte-bound test makes one string of 1,000 x characters and passes it to `add()` for each event in the flood. The call-ceiling test does the same with 100 characters. Once two events carry identical text, nothing that comes out of `send()` can say which of them it is. These tests can therefore only count, and counting is blind to identity and order.

In the byte-bound test the page takes one batch and never finishes it, and then 5,000 events follow. The checks afterwards are that more than 4,000 were dropped and that `dropped + backlog.held_events()` is 5,000. Suppose the backlog dropped its newest closed batches instead of its oldest. Both checks would still hold, as would the check on `held_bytes()` inside the loop, because the arithmetic does not depend on which batch goes. Yet the class promises that the oldest batches go and that the page still gets the latest.

The call-ceiling test has the same hole. It adds 12 events in batches of two, expects 4 in each call and adds 4 to a total for each call. If the first call carried the second batch before the first, each call would still hold 4 events and the total would still be 12. The file's opening comment says that running numbers make a lost, repeated or misplaced event show, but with the word "mostly", and these tests are the exception.

The smallest cure is to put the running number into the large payload as well. `padded(n, size)` writes the number and fills the string with dots up to `size` characters. For event 12 and size 100 this gives the two digits, 98 dots and the two quotes, so 102 bytes. That is exactly the length of the present payload, so the existing comments about 1,002 and 102 bytes stay right, and batches close and join where they do today.

On the reading side, `events()` calls `payload.get<int>()`, which throws on a string. Its comment says that tests with string payloads parse for themselves. I prefer to teach `events()` the padded form through a small `number()` function, because the call-ceiling test then no longer needs its own loop over the odd indexes. For a bare 12, `number()` returns what `get<int>()` returns today. For the padded string, `std::stoi` reads 12 and stops at the first dot. A dot is a safe filler because it needs no escaping in JSON and cannot continue an integer.

An alternative would be to send each large event under its own name and keep the filler constant. That would change what is measured, since each event would then start a run of its own and the byte counts would include the names and brackets. Another alternative is an object payload with a number field and a filler field, but its length would vary with the digits unless the filler were adjusted anyway. A string of fixed length is simpler.

The tests also need to play the page to the end, because the survivors of a flood only show once they are taken. I therefore add a `Page` class that counts the serials. `take()` sends under the next serial and advances only when a call comes back, so after a refusal the serial still names the call in flight. `finish()` reports that serial. `drain()` takes and finishes calls until nothing is left, and also checks that a second call is refused while the first is out.

Inside `drain()` I have to use `EXPECT_TRUE(finish())`, because gtest's `ASSERT_` macros return from the function without a value, which a function returning a vector does not allow. This cannot turn into an endless loop. If `finish()` failed, the page would still count as busy, so the following `take()` would be refused and the loop would end with the failure recorded. The call-ceiling test keeps the same checks through this path: one finish per call, at most 500 bytes, and 4 events in each.

For the byte bound, the exact number of survivors depends on where batches close, and I do not want to pin that. I take `held_events()` after the flood as `held` and expect the drained payloads to be the numbers from `5'001 - held` to 5,000. If `held` were 195, for example, the page would have to get 4,806 to 5,000 in order. A backlog that dropped the newest closed batches would deliver early numbers instead and fail, although it passes today.

That comparison alone has one soft spot: with `held` at 0, both sides would be empty and equal. I therefore also require more than 100 held events. A batch closes at 64 KiB, about a quarter of the 256 KiB bound, and dropping stops once the backlog is back within the bound. Roughly three quarters of the bound should remain, which is close to 190 events of about 1,000 bytes, so 100 leaves a wide margin.

The open batch needs care before draining. `send()` gives out closed batches only, and the flood probably ends in the middle of a batch. The test therefore calls `close_batch()` after `finish()`, otherwise the last events would be missing from the comparison. After the drain, both `held_events()` and `held_bytes()` should be 0, which also confirms that dropped text has been subtracted from the byte count.

Equal sizes still leave one question open: whether small events survive while older or newer large ones go. I add a test in which one event in 1, 2, 7 or 50 is padded to 1,000 characters, with bounds of 200 events and 16 KiB. When each event is large, at most 16 fit, so bytes decide. With one in 50, any 200 consecutive events hold 4 large ones, around 5,000 bytes in all, so the event bound decides. In both situations the survivors must be an unbroken run ending at 1,000.

In that test I keep batches at 8 events or 4 KiB. Even a batch of large events then closes long before it could fill the 16 KiB bound by itself. What happens when a single open batch outgrows the whole bound is a separate question that I do not want this test to settle by accident.

The last part of the call-ceiling test deserves the same treatment. It sends one payload over the 500-byte ceiling and checks the size of the call. With `padded(12, 1000)` it can also check that the call carries event 12 and nothing else. The remaining work is small: the opening comment should describe both payload forms, the comment in `events()` should stop excluding strings, and the standard headers used here should be included directly. The backlog itself needs no change, since the new expectations follow from what its interface promises.

@@ -2,29 +2,51 @@
  * Plays both sides of a PageBacklog: add() and close_batch() fill it, send() hands out a call as
  * JSON text under a serial number, and finished() with that serial reports the page done, which is
  * what lets the next send(false, ...) succeed. Events still waiting count against the held bounds;
- * those already handed out do not. Payloads are mostly running numbers, so an event lost, repeated
- * or out of order shows when the calls are decoded and compared with what was added.
+ * those already handed out do not. Payloads are running numbers, bare or at the front of a padded
+ * string where size matters, so an event lost, repeated or out of order shows when the calls are
+ * decoded and compared with what was added.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/page_backlog.hpp"
 
 namespace kestrune::shell {
 namespace {
+
+// The payload of event `n` as a JSON string of `size` characters: the number, then dots. With its
+// quotes it takes `size` + 2 bytes.
+std::string padded(int n, std::size_t size) {
+    std::string text = std::to_string(n);
+    EXPECT_LE(text.size(), size) << "no room for the number";
+    text.resize(size, '.');
+    return '"' + text + '"';
+}
+
+// The number a payload carries, bare or padded.
+int number(const nlohmann::json& payload) {
+    // stoi() stops at the first dot.
+    return payload.is_string() ? std::stoi(payload.get<std::string>()) : payload.get<int>();
+}
 
 // The events of one call as the page reads them: runs of one event's payloads,
 // [name, [payload, ...], name, [...], ...].
 std::vector<std::pair<std::string, int>> events(const std::string& call) {
-    // For example, ["a",[1,2],"b",[3]] gives (a,1), (a,2), (b,3). Payloads must be numbers, since
-    // get<int>() throws on a string; the tests with string payloads parse for themselves.
+    // For example, ["a",[1,2],"b",["3.."]] gives (a,1), (a,2), (b,3).
     std::vector<std::pair<std::string, int>> out;
     auto runs = nlohmann::json::parse(call);
     EXPECT_EQ(runs.size() % 2, 0u);
     for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
         EXPECT_FALSE(runs[i + 1].empty()) << "a run without payloads";
-        for (const auto& payload : runs[i + 1]) out.emplace_back(runs[i].get<std::string>(), payload.get<int>());
+        for (const auto& payload : runs[i + 1]) out.emplace_back(runs[i].get<std::string>(), number(payload));
     }
     return out;
 }
@@ -38,6 +60,53 @@
     }
     return out;
 }
+
+// The payloads of several calls, all of events named "e", in the order the calls went out.
+std::vector<int> payloads(const std::vector<std::string>& calls) {
+    std::vector<int> out;
+    for (const auto& call : calls) {
+        for (int n : payloads(call)) out.push_back(n);
+    }
+    return out;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
+    return out;
+}
+
+// The page's side of a backlog; it counts the serials.
+class Page {
+public:
+    explicit Page(PageBacklog& backlog) : backlog_(backlog) {}
+
+    // Takes one call. A refusal leaves the serial alone, so it still names the call in flight.
+    std::optional<std::string> take() {
+        auto call = backlog_.send(false, serial_ + 1);
+        if (call) ++serial_;
+        return call;
+    }
+
+    // Reports the call taken last as done.
+    bool finish() { return backlog_.finished(serial_); }
+
+    // Takes and finishes one call after another until no closed batch waits; gives their texts.
+    std::vector<std::string> drain() {
+        std::vector<std::string> calls;
+        while (auto call = take()) {
+            EXPECT_FALSE(take()) << "one call at a time";
+            EXPECT_TRUE(finish());  // if this fails, the next take() is refused and the loop ends
+            calls.push_back(std::move(*call));
+        }
+        return calls;
+    }
+
+private:
+    PageBacklog& backlog_;
+    std::uint64_t serial_ = 0;
+};
 
 TEST(PageBacklog, APageThatHangsHasAtMostTheBoundWaitingAndGetsTheNewestWhenItWakes) {
     PageBacklog backlog({.batch_events = 10, .batch_bytes = 1u << 20, .held_events = 100, .held_bytes = 1u << 20});
@@ -83,17 +152,55 @@
 // least 4,739 of the 5,000 must go. The event bound of 10,000 is out of reach here.
 TEST(PageBacklog, TheByteBoundHoldsForLargeEvents) {
     PageBacklog backlog({.batch_events = 1024, .batch_bytes = 64 * 1024, .held_events = 10'000, .held_bytes = 256 * 1024});
-    const std::string payload = '"' + std::string(1000, 'x') + '"';
-    backlog.add("e", payload);
-    backlog.close_batch();
-    ASSERT_TRUE(backlog.send(false, 1));  // and never finished
+    Page page(backlog);
+    backlog.add("e", padded(0, 1000));
+    backlog.close_batch();
+    ASSERT_TRUE(page.take());  // and not finished before the flood is over
     std::size_t dropped = 0;
-    for (int i = 0; i < 5'000; ++i) {
-        dropped += backlog.add("e", payload);
+    for (int i = 1; i <= 5'000; ++i) {
+        dropped += backlog.add("e", padded(i, 1000));
         ASSERT_LE(backlog.held_bytes(), 256u * 1024u);
     }
     EXPECT_GT(dropped, 4'000u);
     EXPECT_EQ(dropped + backlog.held_events(), 5'000u);
+
+    // How many are held depends on where the batches closed, but they must be the newest. A batch is
+    // about a quarter of the bound, so dropping the oldest leaves well over 100.
+    const int held = static_cast<int>(backlog.held_events());
+    EXPECT_GT(held, 100);
+    ASSERT_TRUE(page.finish());
+    backlog.close_batch();
+    EXPECT_EQ(payloads(page.drain()), numbers(5'001 - held, 5'000));
+    EXPECT_EQ(backlog.held_events(), 0u);
+    EXPECT_EQ(backlog.held_bytes(), 0u);
+}
+
+// One event in `spacing` is large. When all are, at most 16 fit the byte bound; with one in 50 the
+// bound of 200 events is reached first. Either way the survivors are one unbroken run of the newest.
+TEST(PageBacklog, EventsOfMixedSizesAreDroppedByAgeNotBySize) {
+    for (int spacing : {1, 2, 7, 50}) {
+        SCOPED_TRACE(spacing);
+        PageBacklog backlog({.batch_events = 8, .batch_bytes = 4 * 1024, .held_events = 200, .held_bytes = 16 * 1024});
+        Page page(backlog);
+        backlog.add("e", "0");
+        backlog.close_batch();
+        ASSERT_TRUE(page.take());
+        std::size_t dropped = 0;
+        for (int i = 1; i <= 1'000; ++i) {
+            dropped += backlog.add("e", i % spacing == 0 ? padded(i, 1000) : std::to_string(i));
+            ASSERT_LE(backlog.held_events(), 200u);
+            ASSERT_LE(backlog.held_bytes(), 16u * 1024u);
+        }
+        EXPECT_EQ(dropped + backlog.held_events(), 1'000u);
+
+        const int held = static_cast<int>(backlog.held_events());
+        EXPECT_GT(held, 0);
+        ASSERT_TRUE(page.finish());
+        backlog.close_batch();
+        EXPECT_EQ(payloads(page.drain()), numbers(1'001 - held, 1'000));
+        EXPECT_EQ(backlog.held_events(), 0u);
+        EXPECT_EQ(backlog.held_bytes(), 0u);
+    }
 }
 
 // Seven events in batches of 2 make four batches (2, 2, 2, 1), and no two of them fit a call of 2
@@ -180,35 +287,30 @@
 // Payloads are 102 bytes, so two batches of two bring 408 before names and brackets. A third would
 // make 612, over the 500 allowed, so 12 events take three calls of 4.
 TEST(PageBacklog, ACallStaysWithinItsByteCeilingButABatchLargerThanItStillGoes) {
-    const std::string payload = '"' + std::string(100, 'x') + '"';
     PageBacklog backlog({.batch_events = 2,
                          .batch_bytes = 1u << 20,
                          .held_events = 1000,
                          .held_bytes = 1u << 20,
                          .call_bytes = 500});
-    for (int i = 0; i < 12; ++i) backlog.add("e", payload);
-    backlog.close_batch();
-    std::size_t events = 0;
-    for (std::uint64_t serial = 1; auto batch = backlog.send(false, serial); ++serial) {
-        EXPECT_LE(batch->size(), 500u);
-        std::size_t in_call = 0;
-        auto runs = nlohmann::json::parse(*batch);
-        // Odd indexes are the payload arrays; their sum is 4 whether the two batches share one run
-        // or keep two.
-        for (std::size_t i = 1; i < runs.size(); i += 2) in_call += runs[i].size();
-        EXPECT_EQ(in_call, 4u);  // two batches of about 230 bytes
-        events += 4;
-        ASSERT_TRUE(backlog.finished(serial));
-    }
-    EXPECT_EQ(events, 12u);
+    Page page(backlog);
+    for (int i = 0; i < 12; ++i) backlog.add("e", padded(i, 100));
+    backlog.close_batch();
+    const auto calls = page.drain();
+    EXPECT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_LE(call.size(), 500u);
+        EXPECT_EQ(payloads(call).size(), 4u);  // two batches of two
+    }
+    EXPECT_EQ(payloads(calls), numbers(0, 11));
 
     // This payload alone is over the ceiling. Refusing it would leave it waiting for good, so the
     // ceiling limits what is joined, not the first batch.
-    backlog.add("e", '"' + std::string(1000, 'y') + '"');
-    backlog.close_batch();
-    auto big = backlog.send(false, 100);
+    backlog.add("e", padded(12, 1000));
+    backlog.close_batch();
+    auto big = page.take();
     ASSERT_TRUE(big);
     EXPECT_GT(big->size(), 500u);
+    EXPECT_EQ(payloads(*big), std::vector<int>{12});
     EXPECT_EQ(backlog.held_bytes(), 0u);
 }
 
